Ending a splitter drag is unreliable. Letting go of the right button while the left still holds the bar finishes the drag early. If the attached bar is hidden, or the control is attached to another bar, mid-drag, the inverted line stays on the form and the drag stays open, so a later press can resize the pane to a forgotten position. A bar destroyed mid-drag leaves its line behind too. An attached drag should finish only when the left button is released. In those interrupted cases the line should disappear and the pane keep its size, without the drop callback.

The event filter has one way of ending a drag, the MouseButtonRelease case. It asks only whether Dragging() is true, then calls EndDrag and runs FDropped. That leaves two faults. It accepts the release of any button, and it assumes that a release always arrives. The drag is therefore tied to the wrong event in one case and to a missing event in the others.

The button fault follows from how Qt reports mouse events. The press case starts a drag only when button() is Qt::LeftButton and buttons() holds nothing else. Suppose the left button is down, the bar has been tracked to x = 40, and the user clicks the right button. The right press starts nothing, because buttons() now holds two buttons. The right release arrives with button() equal to Qt::RightButton and buttons() still equal to Qt::LeftButton. Today that calls EndDrag and FDropped, so the target is sized while the left button is still held, and later moves are ignored because Dragging() is false.

With a check for Qt::LeftButton in the release case, the same right release does nothing to the drag. The next move goes on tracking, and the left release finishes the drag and runs FDropped once. The case still returns true for every release, so the bar itself sees no more mouse events than before.

The missing release has several causes. Qt sends moves and the release to the widget that took the press, but it gives up that association when the widget is hidden. Attach causes the same loss from our side: it removes the event filter from the old bar, so the release may reach that bar but never reaches this class. In both cases FSplitter still points at the old bar, Dragging() stays true and the line stays on the form.

A stale drag is worse than a stray line. BeginDrag is documented to end a running drag first, and EndDrag sizes the target. So if the bar is hidden with the line at x = 40, shown again and pressed, that press applies the size belonging to x = 40 before the new drag starts. FDropped does not run for it, and FRange has already been asked before the target changes. I want a new press to start from the pane as it stands.

A destroyed bar behaves differently. FSplitter is a QPointer, so it becomes null and Dragging() turns false by itself. The label is a child of the form, though, not of the bar, so it survives. Its comment says that EndDrag frees it at the latest, but EndDrag has no drag left to end. I connect the bar's destroyed signal with the label itself as context, so the connection disappears with the label and cannot touch the line of a later drag.

For an interrupted drag I choose to abandon it, not to call EndDrag. Nobody has let go of the bar at a chosen place, so applying the last tracked position would be a guess. Resizing from inside a hide event could also disturb a window that is closing. Abandoning means that FSplitter is cleared and the line goes, while the target keeps its size and FDropped does not run, since nothing was dropped.

The way the line is removed needs care. When a whole form is hidden, Qt walks its children and sends each one a hide event, and the label is one of those children. Deleting it from the bar's hide event could leave that walk with a dangling pointer. I therefore hide the label at once and use deleteLater for the memory. A hidden child is harmless to the walk, and the user sees the line vanish immediately. The ordinary release goes through EndDrag as before.

Each of these checks applies only if the drag belongs to the attached bar, by comparing FSplitter with FAttachedBar. The class also offers BeginDrag, TrackTo and EndDrag directly, and a drag begun that way on a different bar should not be lost because the attached one is hidden. In Attach I also compare the new bar with the old one. Attaching the same bar again keeps the filter working, so a running drag can still get its release and may continue.

A left press that finds its own bar already being dragged gets the same treatment. The button cannot go down twice without going up, so the earlier release was missed, whatever the reason. I abandon that drag before asking FRange, so the range is computed from the current sizes. The documented behaviour of BeginDrag for direct callers stays as it is.

The private state is declared in the header, and I do not need to change it. Two small functions in the anonymous namespace can do the work: one takes a label off the form, the other takes references to the two QPointer members and resets them. The hide event must still reach the bar, so that case passes it on through QObject::eventFilter and does not swallow it. The comments about mouse routing and the label's lifetime also need correcting, because both promise more than is true.

Tests should attach a bar and send the events by hand. A right release during a left drag must leave Dragging() true and the drop callback uncalled, and the left release must then end the drag with one callback. Hiding the bar, hiding the whole form and attaching to another bar should each leave Dragging() false, the SplitLine label hidden or gone, and the target's size unchanged. Destroying the bar mid-drag should remove the line as well. A further press after hiding and showing the bar should start a drag without resizing the target.

@@ -18,6 +18,25 @@
     return To->mapFromGlobal(From->mapToGlobal(P));
 }
 
+// Takes the line off the form at once but frees it later: this may run while Qt walks the
+// form's children to hide them, and that walk must not meet a deleted child.
+void RetireLine(QWidget* Line)
+{
+    if (!Line)
+        return;
+    Line->hide();
+    Line->deleteLater();
+}
+
+// Gives up a drag whose release will not come. The target keeps the size it has, as the bar
+// was not let go anywhere.
+void AbandonDrag(QPointer<QWidget>& Bar, QPointer<QWidget>& Line)
+{
+    Bar = nullptr;
+    RetireLine(Line.data());
+    Line = nullptr;
+}
+
 }  // namespace
 
 TSplitControl::TSplitControl(QWidget* Form) : FForm(Form) {}
@@ -29,8 +48,13 @@
 
 void TSplitControl::Attach(QWidget* Bar, QWidget* Target, TRange Range, std::function<void()> Dropped)
 {
-    if (FAttachedBar)
+    if (FAttachedBar) {
+        // Without the filter the old bar's release goes unseen, so its drag cannot finish.
+        // The same bar attached again gets the filter back and may drag on.
+        if (FSplitter == FAttachedBar && Bar != FAttachedBar)
+            AbandonDrag(FSplitter, FLine);
         FAttachedBar->removeEventFilter(this);
+    }
     FAttachedBar = Bar;
     FAttachedTarget = Target;
     FRange = std::move(Range);
@@ -49,6 +73,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton &&
             mouse->modifiers() == Qt::NoModifier) {
+            // The button cannot go down twice: a drag still running here missed its release.
+            // It goes before the range is asked for, which may depend on the present sizes.
+            if (FSplitter == FAttachedBar)
+                AbandonDrag(FSplitter, FLine);
             const auto [least, most] = FRange ? FRange() : std::pair{0, std::numeric_limits<int>::max()};
             BeginDrag(FAttachedBar, FAttachedTarget, least, most);
         }
@@ -61,12 +89,19 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (Dragging()) {
+        // The left button started the drag and it alone ends it; another one may be clicked
+        // meanwhile.
+        if (Dragging() && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
             EndDrag();
             if (FDropped)
                 FDropped();
         }
         return true;
+    case QEvent::Hide:
+        // Qt stops routing the mouse to a widget once it is hidden: no release will follow.
+        if (FSplitter == FAttachedBar)
+            AbandonDrag(FSplitter, FLine);
+        return QObject::eventFilter(Watched, Event);
     default:
         return QObject::eventFilter(Watched, Event);
     }
@@ -83,11 +118,15 @@
     FMinSize = MinSize;
     FMaxSize = std::max(MinSize, MaxSize);
     // No explicit capture: BeginDrag runs from the bar's button press, and Qt already routes
-    // every move and the release to the widget that took the press until the button is up.
+    // every move and the release to the widget that took the press until the button is up,
+    // unless that widget is hidden or destroyed first.
     FHorizontal = Bar->width() > Bar->height();
     FPos = QPoint(0, 0);
 
-    auto* line = new QLabel(FForm);  // owned by the form; freed by EndDrag at the latest
+    auto* line = new QLabel(FForm);  // owned by the form; freed once the drag ends or is given up
+    // A bar destroyed under the mouse clears FSplitter by itself, but the line is the form's
+    // child and would stay. The connection goes with the line.
+    connect(Bar, &QObject::destroyed, line, [line] { RetireLine(line); });
     line->setObjectName(QStringLiteral("SplitLine"));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->hide();
